The two handlers that step to the next and the previous flat each carry their own version of the same work: checking the owner list, working out the neighbouring row, wrapping at the ends and moving the selection. The wrap rules are written in two different styles, so they are hard to compare and easy to change on one side only. Keep that logic in one place, with stepping behaving exactly as it does today.

`SelNextClick` and `SelBackClick` do the same job in opposite directions. Both fetch the list from `main_.ownerList()`, return if it is null or empty, read `currentRow()`, clear the selection, set a new current row, and then call `FormShow()` and repaint the months table. Only the choice of the new row differs, and the two spell it differently: the first uses a conditional expression inside the `setCurrentRow` call, while the second overwrites `i` with the count so that `i - 1` lands on the last row. A reader has to work through both to see that they mirror each other.

I want one file-local helper, `stepRow`, which takes the list and a step of 1 or -1, moves the row and reports whether it could. A private member function would also do, but it would need a declaration in the class header, and the work needs nothing from the dialog except the list pointer. The refresh stays in the two handlers because `FormShow()` and `form2_` belong to the dialog. That leaves two short lines in each handler, which I accept, since the part that can drift apart is the wrap logic.

The case that decides the arithmetic is a list with no current row, where `currentRow()` is -1. Today a step forward then selects row 0 and a step back selects the last row. The usual modulo formula, adding the count and taking the remainder, would break the second case: with 12 flats, -1 - 1 + 12 gives row 10 instead of row 11. So I add the step and then compare with the bounds: a result below 0 becomes the last row, and a result at or above the count becomes 0.

With 12 flats and row 11 current, the present forward code finds that 12 is not less than 12 and picks row 0; the helper computes 12, sees that it has reached the count and also picks 0. Going back from row 0, the present code sets `i` to 12 and selects 11; the helper computes -1 and selects 11. With no current row, going back gives -2 in the helper and therefore 11 again, while going forward gives 0 directly. In a list of one flat, both directions stay on row 0, as they do now.

The order of operations has to survive as well. The current row is read before `clearSelection()`, and the new row is set before `FormShow()`, because `FormShow()` asks the main window for the selected owner. When the list is missing or empty, the helper returns false without touching anything, and the handler returns before refreshing, just as it does today. Tests should pin down both directions from the first row, the last row, a middle row and no current row, plus an empty list and a null one.

@@ -78,6 +78,24 @@
         f.setPixelSize(pixelSize);
     label->setFont(f);
     return label;
+}
+
+// Moves the list's current row by one, down with a step of 1 and up with -1, going round from one
+// end to the other. Gives false and changes nothing when there is no list or it is empty.
+bool stepRow(QListWidget* list, int step)
+{
+    if (!list || list->count() == 0)
+        return false;
+    // With no current row the index is -1: a step down then gives the first flat, and a step up
+    // falls below 0 and gives the last one.
+    int row = list->currentRow() + step;
+    if (row < 0)
+        row = list->count() - 1;
+    else if (row >= list->count())
+        row = 0;
+    list->clearSelection();
+    list->setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -587,30 +605,16 @@
 // owner.
 void TFormVyuctovanie::SelNextClick()
 {
-    QListWidget* list = main_.ownerList();
-    if (!list || list->count() == 0)
-        return;
-    const int i = list->currentRow();
-    list->clearSelection();
-    // After the last flat comes the first: of 12 flats, row 11 leads to row 0. With no current
-    // row, i is -1 and the first flat is taken as well.
-    list->setCurrentRow(i + 1 < list->count() ? i + 1 : 0);
+    if (!stepRow(main_.ownerList(), 1))
+        return;
     FormShow();
     form2_->tabPrehlad()->viewport()->update();
 }
 
 void TFormVyuctovanie::SelBackClick()
 {
-    QListWidget* list = main_.ownerList();
-    if (!list || list->count() == 0)
-        return;
-    int i = list->currentRow();
-    // Covers both the first row and no row at all (-1): i becomes the count, so that i - 1 below
-    // is the last flat.
-    if (i < 1)
-        i = list->count();
-    list->clearSelection();
-    list->setCurrentRow(i - 1);
+    if (!stepRow(main_.ownerList(), -1))
+        return;
     FormShow();
     form2_->tabPrehlad()->viewport()->update();
 }
